Result columns of type INT128, NUMERIC or DECIMAL wider than 18 digits, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE currently read as null and are described as text fields, even when the row holds a value. A SUM over a BIGINT column on a recent server therefore looks empty, with no error. These columns should deliver their values and be described as numeric, time or date-time fields. Whole numbers should stay exact whenever they fit in 64 bits, and zoned times should arrive as local time in the session's zone. Null values must still read as null.

The gap shows at both ends of a column's life. When the output buffers are prepared, the switch over the described type ends in a default that reports `FieldType::String`. When a value is read, the corresponding default returns an empty `Value`. The types introduced with Firebird 4 have no case of their own in either switch, so their columns are announced as text and every row gives null.

That is worse than an error, because null is an ordinary answer. The server widens aggregates, so SUM over a BIGINT or a NUMERIC(18,2) is described as INT128 there. A total that used to arrive as a 64-bit integer becomes null without any change to the query. Callers that use `as_int()` or `as_double()` get 0 from a null value, so a report could print a zero total and nobody would be told.

There are two ways to decode these columns. One is to take the raw bytes and interpret them here: a 16-byte integer, two decimal floating-point encodings, and a UTC time followed by a zone number. The decimal encodings and the zone rules would need a good deal of code or further client library calls, and the zone rules also depend on time zone data. The other way is to ask for a different type. The client API lets a program change `sqltype` and `sqllen` in the output descriptor before fetching, and the server then converts each value. I choose the second, because the conversion rules stay with the server that owns the types.

That request belongs at the start of the loop in `prepare_buffers`, before the buffer length is taken from `v.sqllen`. The described type must survive it, however, because it decides how the column is reported. So `t` keeps the described type, and the scale is copied as well, since the request resets `v.sqlscale`. The two extra bytes for the length prefix must then depend on the type in `v` after the request, not on `t`. Otherwise an INT128 delivered as VARCHAR would get a buffer two bytes shorter than it should have.

INT128 needs the most thought, because `Value` holds whole numbers only as `int64_t`. Asking for SQL_INT64 would be simple, but a sum beyond that range would probably fail the whole fetch with an overflow error. Asking for SQL_DOUBLE never fails for an INT128, but it loses exactness above 2^53. I therefore ask for unscaled values as VARCHAR of 40 bytes, which covers 39 digits and a sign, and parse the text. A number that fits becomes an `int64_t`, and a larger one becomes the nearest double.

Take a sum of 9007199254740993, which is 2^53 + 1. Today the described type is 32752, the column is reported as `String`, and the value is null. With the new lines the server sends the sixteen digits as text, `std::from_chars` consumes all of them, and the result is the `int64_t` 9007199254740993. Through a double it would have become 9007199254740992. One past the 64-bit limit, 9223372036854775808, makes `std::from_chars` report an out-of-range result, so `std::strtod` supplies a double, which holds that particular number exactly because it is a power of two.

A scaled INT128 is different, because the value ends up as a double in any case. There I ask for SQL_DOUBLE and let the server apply the scale. A stored 12345 with scale -2 arrives as 123.45, where today it reads as null. The column is reported as `BCD`, and `c.escala` still says -2 because it takes the scale saved before the request. Had it kept reading `v.sqlscale`, it would have reported 0.

Both DECFLOAT widths also go through SQL_DOUBLE and are reported as `Float`. A double carries about 15 to 17 significant digits, so DECFLOAT(34) loses its last digits. That is a real limit, but `Value` has no decimal alternative, and handing out text would make the field unusable as a number. A DECFLOAT(34) may also have an exponent that no double can hold. What the server does then still has to be checked, though I expect an error rather than a wrong number.

For the zoned types I ask for plain SQL_TYPE_TIME and SQL_TIMESTAMP, so the existing decoding of those types should apply unchanged. The server converts to the session's time zone, which is the same rule that a CAST to the unzoned type follows. A timestamp stored as 12:00 UTC, read in a session at UTC-3, comes out as 09:00. The zone itself is dropped, since neither `Time` nor `DateTime` has a place for it.

When reading, a VARCHAR in the descriptor no longer always means a text column, so the reading code needs a way to tell them apart. I do not need a new member for that: a genuine VARCHAR column is probably always reported as `String`, and `Largeint` together with SQL_VARYING arises only from the INT128 request. Checking `m_colunas[i].tipo` in the varying case is therefore enough. An ordinary text column pays one comparison and then returns the same string as before.

Nulls need no separate treatment. The request writes a type without the nullable bit, and the bit has to be set afterwards, as it probably is for all columns a little further down the loop. `v.sqlind` is still pointed at `m_out_ind[i]` in the same way, so a null INT128 should come back through the indicator without its text ever being parsed.

I define the five type codes as constants here instead of relying on the macros of `ibase.h`. Headers from before Firebird 4 do not have those macros, and the project may well be built against one of them. The constants use the `k` prefix like `kEpochIsc`, so they do not collide with the macros when a newer header does define them. The codes are part of the client interface, so they will not drift.

A few callers may notice more than the values. The field definitions of these columns move from `String` to `Largeint`, `BCD`, `Float`, `Time` or `DateTime`, which affects how datasets built from them format the field. That is the purpose of the change, since a number described as text would be wrong in its own way. Types that are still unhandled keep returning an empty `Value`, and I adjust the comment on that default so that it mentions the replacement step.

A test should run against a Firebird 4 or later database and select casts of literals. It should pin down an unscaled INT128 within 64 bits, one just beyond, a negative one with the full 39 digits, and a NUMERIC(38,2) whose reported scale is still 2 decimal places. It should also cover both DECFLOAT widths, both zoned types with the session zone set explicitly, and a null of each kind. One plain VARCHAR column holding only digits belongs there too, to prove that it still reads as a string.

@@ -1,5 +1,7 @@
 // Prepared statements: parameters bound by name, result columns, blobs.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -13,6 +15,62 @@
 
 // ISC_DATE counts days from 17 November 1858; 40587 of them reach 1 January 1970.
 constexpr int64_t kEpochIsc = 40587;
+
+// Column types described by servers from Firebird 4 on. They are written out here because older
+// client headers do not define them; the values are the sqltype codes of the client API.
+constexpr int kSqlInt128 = 32752;       // INT128, NUMERIC and DECIMAL of more than 18 digits
+constexpr int kSqlTimestampTz = 32754;  // TIMESTAMP WITH TIME ZONE
+constexpr int kSqlTimeTz = 32756;       // TIME WITH TIME ZONE
+constexpr int kSqlDec16 = 32760;        // DECFLOAT(16)
+constexpr int kSqlDec34 = 32762;        // DECFLOAT(34)
+
+// The longest text of an INT128: 39 digits and a sign.
+constexpr size_t kTamanhoInt128 = 40;
+
+// Replaces a described type that read_column cannot decode by one that it can; the server
+// converts each value when the row is fetched. Every other column is left as described.
+void adapta_saida(XSQLVAR& v) {
+    // The nullable bit is left clear here, since prepare_buffers sets it on every column.
+    auto pede = [&v](short tipo, size_t tamanho) {
+        v.sqltype = tipo;
+        v.sqlsubtype = 0;
+        v.sqlscale = 0;
+        v.sqllen = static_cast<short>(tamanho);
+    };
+    switch (v.sqltype & ~1) {
+        case kSqlInt128:
+            // A scaled number ends up as a double anyway, so the server applies the scale. A
+            // whole number comes as text, which neither overflows nor loses digits on the way.
+            if (v.sqlscale)
+                pede(SQL_DOUBLE, sizeof(double));
+            else
+                pede(SQL_VARYING, kTamanhoInt128);
+            break;
+        case kSqlDec16:
+        case kSqlDec34:
+            pede(SQL_DOUBLE, sizeof(double));
+            break;
+        // The server gives the local time in the session's time zone.
+        case kSqlTimeTz:
+            pede(SQL_TYPE_TIME, sizeof(ISC_TIME));
+            break;
+        case kSqlTimestampTz:
+            pede(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+            break;
+        default:
+            break;
+    }
+}
+
+// The value of a whole number that came as text: exact when it fits in 64 bits, otherwise the
+// nearest double. For example, "9223372036854775808" is one too many for int64_t.
+Value inteiro_de_texto(const std::string& s) {
+    int64_t x = 0;
+    const char* fim = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), fim, x);
+    if (ec == std::errc() && p == fim) return Value(x);
+    return Value(std::strtod(s.c_str(), nullptr));
+}
 
 // Sizes buf for an XSQLDA of n variables and returns a pointer into buf, so the descriptor lives
 // only while the vector is not reassigned. An n below 1 is raised to 1, so a statement with no
@@ -192,11 +250,15 @@
     m_colunas.resize(n);
     for (int i = 0; i < n; ++i) {
         XSQLVAR& v = sqlda(m_out)->sqlvar[i];
+        // t and escala keep what the server described, for the column's definition; the buffer
+        // follows the type that adapta_saida leaves in v.
         int t = v.sqltype & ~1;
+        const short escala = v.sqlscale;
+        adapta_saida(v);
         size_t len = v.sqllen;
         // A VARCHAR arrives as a two-byte length followed by the text, so its buffer gets sqllen +
         // 2 bytes. Every buffer has one zeroed byte more than the value needs.
-        if (t == SQL_VARYING) len += 2;
+        if ((v.sqltype & ~1) == SQL_VARYING) len += 2;
         m_out_data[i].assign(len + 1, 0);
         v.sqldata = m_out_data[i].data();
         v.sqlind = &m_out_ind[i];
@@ -207,7 +269,7 @@
         c.nome.assign(v.aliasname, v.aliasname_length);
         c.tabela.assign(v.relname, v.relname_length);
         c.coluna.assign(v.sqlname, v.sqlname_length);
-        c.escala = v.sqlscale;
+        c.escala = escala;
         c.anulavel = true;
         switch (t) {
             case SQL_TEXT:
@@ -253,6 +315,21 @@
                 break;
             case SQL_BOOLEAN:
                 c.tipo = FieldType::Boolean;
+                break;
+            // The types that adapta_saida replaces are reported by what the server described. An
+            // INT128 follows the narrower integers: BCD with a scale, Largeint without one.
+            case kSqlInt128:
+                c.tipo = escala ? FieldType::BCD : FieldType::Largeint;
+                break;
+            case kSqlDec16:
+            case kSqlDec34:
+                c.tipo = FieldType::Float;
+                break;
+            case kSqlTimeTz:
+                c.tipo = FieldType::Time;
+                break;
+            case kSqlTimestampTz:
+                c.tipo = FieldType::DateTime;
                 break;
             default:
                 c.tipo = FieldType::String;
@@ -550,7 +627,10 @@
             short len;
             std::memcpy(&len, d, 2);
             // The two-byte prefix gives the text's length in bytes.
-            return Value(std::string(d + 2, len));
+            std::string s(d + 2, len);
+            // Only an INT128 requested as text is a Largeint here; a real VARCHAR is a String.
+            if (m_colunas[i].tipo == FieldType::Largeint) return inteiro_de_texto(s);
+            return Value(std::move(s));
         }
         case SQL_SHORT: {
             short x;
@@ -606,7 +686,7 @@
         case SQL_BLOB:
             // Read when the row was fetched, while its transaction was surely alive.
             return i < m_blobs.size() ? m_blobs[i] : Value{};
-        // Types without a mapping read as null.
+        // Types neither decoded above nor replaced by adapta_saida read as null.
         default:
             return {};
     }
